In a multi-select list box with extended selection, holding Ctrl while clicking adds a row to the selection or takes it out. As soon as the mouse moves to another row with the button still down, Ctrl is forgotten and the drag selects a plain range, so the rows picked earlier are lost. A drag that starts on a row with Ctrl held should give the rows it passes over the state the press gave the first row, leave the other rows alone, and restore rows when the pointer moves back off them. Ctrl+Shift drags should keep the other rows too.

A mouse selection has two halves here. MouseSelect handles the press: it works out the shift state from the message, finds the row under the pointer and passes both to SelectByUser with Toggle set. TrackTo handles the moves that follow, and it has no shift state from the mouse message. In multi-select mode it always passes ssShift alone, whatever was held at the press.

That is the cause of the problem. With ssShift and no ssCtrl, SelectByUser is asked for the range from the anchor, and probably makes that range the whole selection, as a Shift click does. This suits a plain drag, but after a Ctrl press it contradicts what the user has just done: the press changes one row among several, and the first move to another row throws the several away.

Take ten rows with rows 1 and 2 selected. The user holds Ctrl, presses on row 5 and drags to row 7. The press leaves 1, 2 and 5 selected. Under the present lines the moves then ask for the ranges 5 to 6 and 5 to 7 with Shift alone, so the drag ends with 5, 6 and 7. With the new lines it ends with 1, 2, 5, 6 and 7.

The opposite direction is worse. Suppose rows 1 to 4 are selected and the user presses row 2 with Ctrl, which deselects it. Moving to row 3 now asks for the range 2 to 3, so the row just taken out comes back while 1 and 4 go. With the new lines the drag carries the deselection on, and rows 1 and 4 remain selected.

The smallest fix would be to pass ssCtrl together with ssShift from TrackTo. That probably keeps the other rows, because that combination adds a range to the selection. It falls short in two ways, though. It can only select, so a drag that begins by deselecting a row would select it again. And a range that is only ever added never shrinks, so a user who drags one row too far could not take that row back by moving the pointer up.

Giving rows back requires remembering what they were. One choice is to copy all selection flags at the press and rebuild the selection from that copy on each move. I prefer not to, because each change raises LBN_SELCHANGE and a handler may alter the selection during the drag. Rebuilding from an old copy would silently undo the handler's work on rows the pointer never reached.

Instead, I keep the memory per row and touch a row only when it enters or leaves the covered range. On entering, its current flag goes into BeforeSweep and it takes the state of the sweep. On leaving, it gets BeforeSweep back. A row that stays inside or outside is skipped. I call this kind of drag a sweep, since TControl already uses BeginDrag for drag and drop.

TItem is the natural home for this, because Selected is already there. The two new flags travel with the item, so an insertion or deletion in the middle of a sweep does not make the remembered values refer to the wrong rows. An item inserted inside the range starts with InSweep false, so the next move to another row picks it up as a row that has just entered.

The press needs care about order. BeginSweep has to run before SelectByUser, because it must record the flags as they were before the press changes them. This also means that nothing in MouseSelect runs after SelectByUser, which matters because that call can reach a click handler. The press itself still goes through SelectByUser with the same arguments, so a single Ctrl click behaves as it does today.

The state of the sweep follows from the press. With Ctrl alone it is the opposite of the flag the row has at that moment. With Ctrl and Shift and an existing anchor, the press selects a range, so the state is selected and the sweep covers the rows from FAnchor to the pressed row from the start. If there is no anchor, I treat Ctrl+Shift as Ctrl alone, which I believe is how SelectByUser falls through; that is worth confirming with a case of its own.

In TrackTo the new branch comes after the case that moves only the caret, so multi-select without extended selection is not affected. It updates the flags, moves the caret through SetCaretIndex, and sends LBN_SELCHANGE only if a Selected flag really changed. If FAnchor has become negative, probably because the anchor row was deleted, the sweep carries on from the current row. A drag without Ctrl still reaches the existing SelectByUser call.

A sweep must not outlive its drag. StopTracking and WM_CAPTURECHANGED are where tracking ends, so both end the sweep as well. MouseSelect also ends any sweep at the start of a press, before it looks for a row. A press below the last item therefore starts no sweep, and a drag from there goes on as it does now. The decision is made at the press, so releasing Ctrl halfway does not alter the drag.

The cost is one pass over the items at the press and one for each move that reaches a different row. That is modest, since TrackTo returns early while the pointer stays on the caret row. Two booleans per item is a small price even for a virtual list with many rows.

Tests should cover the two examples above, followed by a move back: from row 7 to row 6 in the first one, where row 7 is deselected again and 1, 2, 5 and 6 remain. I would also drag across a row that was already selected and back again, to show that it returns to selected and that LBN_SELCHANGE is not sent for a move that changes no flag. A Ctrl+Shift drag that keeps a distant row, and a plain drag that still replaces the selection, complete the set.

@@ -5,7 +5,9 @@
  * character, wheel and scroll-bar input reaches DefaultHandler and ends in SelectByUser,
  * SetCaretIndex or SetTopIndex. LB_* list messages are answered by ListMessage from the same
  * state. Single selection lives in FItemIndex; multiple selection lives in each item's Selected
- * flag, with FCaret as the focus row and FAnchor as the start of shift ranges.
+ * flag, with FCaret as the focus row and FAnchor as the start of shift ranges. A mouse drag that
+ * starts on a row with Ctrl held in extended multi-select mode is a sweep: it changes the rows it
+ * covers, gives them back when it leaves them, and keeps the rest of the selection.
  */
 #include "platform/controls/ListCtrls.h"
 
@@ -37,6 +39,11 @@
     TObject* Object = nullptr;
     bool Selected = false;
     int Height = -1;  // not measured yet
+    // Both serve a sweep only: InSweep marks the rows it covers now, and BeforeSweep is the
+    // Selected flag such a row had before the sweep reached it. They are kept in the item so that
+    // they stay with it when rows are inserted or deleted during the drag.
+    bool InSweep = false;
+    bool BeforeSweep = false;
   };
 
   // In virtual mode nothing is stored and -1 is returned. When sorted, upper_bound with a
@@ -96,6 +103,44 @@
     FList.assign(static_cast<size_t>(std::max(Count, 0)), TItem());
     FOwner->ItemsCleared();
   }
+  // Starts a sweep whose press covers the rows From..To (in either order) and gives them State.
+  // It has to be called before the press changes any flag, since the flags are remembered here;
+  // the Selected flags themselves are left to the caller.
+  void BeginSweep(int From, int To, bool State) {
+    if (From > To) std::swap(From, To);
+    for (int i = 0; i < static_cast<int>(FList.size()); ++i) {
+      TItem& item = FList[i];
+      item.InSweep = i >= From && i <= To;
+      item.BeforeSweep = item.Selected;
+    }
+    FSweeping = true;
+    FSweepState = State;
+  }
+  // Makes the sweep cover the rows From..To (in either order) and tells whether any Selected flag
+  // changed. Only rows that enter or leave the sweep are touched, so a selection the program
+  // changes elsewhere during the drag is kept: with rows 1 and 2 selected, a sweep from 5 to 7
+  // selects 5..7 as well, and going back to 6 deselects 7 again.
+  bool SweepTo(int From, int To) {
+    if (From > To) std::swap(From, To);
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(FList.size()); ++i) {
+      TItem& item = FList[i];
+      const bool inSweep = i >= From && i <= To;
+      if (item.InSweep == inSweep) continue;
+      item.InSweep = inSweep;
+      // The flag is remembered again on entry, because it may have changed since the press.
+      if (inSweep) item.BeforeSweep = item.Selected;
+      const bool value = inSweep ? FSweepState : item.BeforeSweep;
+      if (item.Selected != value) {
+        item.Selected = value;
+        changed = true;
+      }
+    }
+    return changed;
+  }
+  // The rows keep the flags the sweep gave them; the marks are set anew by the next BeginSweep.
+  void EndSweep() { FSweeping = false; }
+  bool Sweeping() const { return FSweeping; }
   // stable_sort keeps equal texts in their old order. Nothing is reported to the owner here;
   // SetSorted calls ListChanged itself.
   void Sort() {
@@ -148,6 +193,9 @@
 
   TCustomListBox* FOwner;
   std::vector<TItem> FList;
+  bool FSweeping = false;
+  // The state a sweep gives to the rows it covers: what the press made of its first row.
+  bool FSweepState = false;
 };
 
 }  // namespace controls
@@ -803,9 +851,19 @@
     FTracking = true;
     SetCapture(FHandle);
   }
-  // A press below the last item selects nothing.
+  // Each press decides anew whether the drag after it is a sweep.
+  if (Down) FItems->EndSweep();
+  // A press below the last item selects nothing and starts no sweep.
   const int index = ItemAtPos(p, true);
-  if (index >= 0) SelectByUser(index, shift, true);
+  if (index < 0) return;
+  if (Down && FMultiSelect && FExtendedSelect && shift.Contains(ssCtrl)) {
+    // Ctrl with Shift selects the range from the anchor; Ctrl alone, or without an anchor, toggles
+    // the pressed row, and the sweep goes on with the state that row is about to get.
+    const bool range = shift.Contains(ssShift) && FAnchor >= 0;
+    FItems->BeginSweep(range ? FAnchor : index, index, range || !Selected(index));
+  }
+  // Last, because the selection is reported from here and a handler may do anything.
+  SelectByUser(index, shift, true);
 }
 
 void TCustomListBox::TrackTo(TPoint Pos) {
@@ -829,12 +887,25 @@
     SetCaretIndex(index);
     return;
   }
-  // Dragging extends the selection from the anchor.
+  // After a press with Ctrl the drag changes only the rows between the anchor and the pointer and
+  // keeps the others; releasing Ctrl on the way makes no difference.
+  if (FMultiSelect && FItems->Sweeping()) {
+    // The anchor is gone when its row was deleted during the drag; the sweep goes on from here.
+    if (FAnchor < 0) FAnchor = index;
+    const bool changed = FItems->SweepTo(FAnchor, index);
+    SetCaretIndex(index);
+    // As for other user selections, moves that change no flag are not reported.
+    if (changed) Notify(LBN_SELCHANGE);
+    return;
+  }
+  // Any other drag extends the selection from the anchor.
   SelectByUser(index, FMultiSelect ? TShiftState{ssShift} : TShiftState{}, false);
 }
 
 void TCustomListBox::StopTracking() {
   if (!FTracking) return;
+  // A sweep lasts as long as the drag it belongs to.
+  FItems->EndSweep();
   FTracking = false;
   // Capture is released only while this window still holds it; WM_CAPTURECHANGED clears FTracking
   // when capture is lost elsewhere.
@@ -1063,6 +1134,7 @@
       return;
     case WM_LBUTTONUP: StopTracking(); return;
     case WM_CAPTURECHANGED:
+      FItems->EndSweep();
       FTracking = false;
       return;
     case WM_KEYDOWN:
